A conversion that does not succeed is supposed to leave nothing behind, but it only cleans up its files. When the output folder does not exist yet, the converter makes it, together with any missing parent folders, and these empty folders stay on disk if the conversion then fails or is asked to end. Someone who mistypes the input path ends up with an empty folder tree to delete by hand. After an unsuccessful conversion, please also remove the output folders that were missing at the start. Folders that existed before must stay, and so must any folder that holds something else.

On an unsuccessful conversion, run() walks through m_files and removes each path, and that is all the cleaning it does. The output folder itself comes from QDir().mkpath(m_arguments.outputFolder) in convert(), which makes every missing level of the path at once. Nothing records that this happened, so run() has no way to undo it. The class is meant to leave either everything that was asked for or nothing, and an empty folder tree is not nothing.

The gap is easy to hit, because mkpath() runs before the input is looked at. Say /tmp exists, the output folder is /tmp/out/a/b, and the input file cannot be read. Today mkpath() makes out, a and b, then slidesIn() answers Unreadable and fail() returns -203. In run(), m_files is empty, so the loop does nothing and the three empty folders remain. With the new code, run() knows beforehand that b, a and out are missing, in that order, and removes them after the failure. The exit code is still -203.

The simplest alternative is to call mkpath() later, after the input has been checked. That would cover an unreadable file, but not a failure or a request to end that comes after the folder is made. It would also change which failure is reported first when both the folder and the input are bad. Undoing the folders in run() covers each of these cases, and it sits next to the removal of the files, where a reader would look for it.

mkpath() only returns a bool and does not say which levels it made, so the missing levels have to be found before convert() starts. A static function, missingFolders(), starts at the absolute path of the output folder and climbs through the parents until it meets something that exists. It collects the paths deepest first, which is the order in which they can be removed. The list is needed only within run(), so a local variable is enough and the class needs no new member. Resolving to an absolute path also makes a relative output folder work the same way.

For the removal I use QDir::rmdir() and not removeRecursively(). rmdir() refuses a folder that is not empty, so if another program has put a file into the new folder in the meantime, that file, its folder and the parents all stay. The files in m_files have to go first, because otherwise the converter's own images would keep the folder from being removed.

The loop deliberately goes on when one rmdir() fails. mkpath() can make the upper levels and then fail on a lower one, and in that case the deepest path in the list never existed although its parents do. Stopping at the first failure would leave those parents behind. The same tolerance covers a conversion that fails before mkpath() is reached: the paths do not exist, and rmdir() simply returns false. The climb also needs a stop of its own, since on Windows the path may name a drive that does not exist, and its root is then its own parent.

One limit remains. If two converters are started at the same moment for the same new folder, both find it missing, and one that fails could remove it while it is still empty and the other is about to write. Each conversion probably gets its own folder in practice, and a lock between processes would be out of proportion here. On success nothing changes, because run() returns before it reaches the removal.

A test should use a nested output folder below an existing temporary one, together with an input that cannot be read, and check that the exit code is negative and that the existing folder is empty afterwards. A second case should create the output folder beforehand and check that it survives the same failure. A third could use a path with an ordinary file in the place of a parent folder, so that mkpath() fails, and check that this file is untouched.

@@ -3,7 +3,8 @@
  * say(). convert() checks the suite, the PDF tools and the input, has the suite make a PDF and
  * counts its pages. It then hands over to makeImages() or makeVideo(); both render pages in
  * parallel through renderSlides(). Files written into the output folder are listed in m_files, and
- * run() deletes them when the conversion does not succeed.
+ * run() deletes them when the conversion does not succeed. It then also removes the folders on the
+ * way to the output that were missing at the start, as far as they are empty.
  */
 #include "KyCnvConversion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTime>
@@ -24,6 +26,23 @@
     return qMax(2, qRound(number / 2) * 2);
 }
 
+// The folders that mkpath() would have to make for the given one, the deepest first: with only /tmp
+// there, /tmp/out/a gives /tmp/out/a and /tmp/out. Empty when the folder exists.
+static QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 KyCnvConversion::KyCnvConversion(const KyCnvArguments &arguments)
     : m_arguments(arguments)
 {
@@ -33,6 +52,8 @@
 // conversion produced.
 int KyCnvConversion::run()
 {
+    // Looked up before convert() calls mkpath(), which does not tell what it has made.
+    const QStringList missing = missingFolders(m_arguments.outputFolder);
     const int code = convert();
     if (code == 0) {
         say(KyCnvCode::Finished, QStringLiteral("Finished"));
@@ -40,6 +61,10 @@
     }
     for (const QString &path : qAsConst(m_files))
         QFile::remove(path);
+    // rmdir() takes empty folders only, so one that holds anything else stays, and its parents with
+    // it. A failure does not end the loop: mkpath() may have made the parents but not the deepest.
+    for (const QString &folder : missing)
+        QDir().rmdir(folder);
     return KyCnvProcess::isEndRequested() ? END_REQUESTED : code;
 }
 
@@ -61,6 +86,7 @@
         return fail(KyCnvCode::NoOffice, QStringLiteral("There is no office suite"));
     if (!canReadPdf())
         return fail(KyCnvCode::NoPresentation, QStringLiteral("pdfinfo and pdftoppm are missing"));
+    // run() removes what this makes when the conversion does not succeed.
     if (!QDir().mkpath(m_arguments.outputFolder))
         return fail(KyCnvCode::CannotOpen, QStringLiteral("The output folder cannot be made"));
     const KyCnvOffice::Slides slides = KyCnvOffice::slidesIn(m_arguments.inputPath);
